The magazine's icon row shows the wrong number of rounds whenever the reported count does anything but drop by one. A repeated count hides a round that is still loaded, and a larger drop or a rise leaves stale icons. The row should match the reported count without needing ResetBullet first.

UpdateBullet redraws every icon only when cachcheCout is -1. Otherwise it switches off the single icon at the cached index and then stores count - 1, whatever the new count is. That is correct only when the count falls by exactly one, and the comment at the top of the file makes this a rule for callers. A caller that breaks the rule gets a wrong row with no warning, and the stored index then no longer describes what is on screen.

Take a row of ten icons with five rounds drawn, so cachcheCout is 4. A second report of five hides icon 4 and leaves four icons for five rounds. A report of two also hides just icon 4, so four icons stay lit. A report of seven hides icon 4 as well, where icons 5 and 6 should appear. With the new lines, the repeated five touches no icon, two switches off icons 2 to 4, and seven switches on icons 5 and 6. A report of four still hides only icon 4, as it does today.

Redrawing the whole row on each call would be simpler, but it would visit every icon on every shot, which the cached index exists to avoid. The cached index plus one is the count last drawn, so only the icons between that count and the new one can differ. One loop over that range covers both directions, and the full redraw is the same loop over the whole list. I keep the meaning of cachcheCout, including that a count of 0 stores -1 and so forces a full redraw next time. ResetBullet only sets that index to -1, so callers that use it still get the full redraw.

The upper end of the range stays capped at the size of bulletList, because cachcheCout is a public field and could hold a larger index. The opening comment has to change too, since its rule about falling by one no longer applies. A test should draw five rounds, then report five, two and seven in turn without a reset, and check the active flag of every icon after each report.

@@ -1,8 +1,8 @@
 /*
  * Shows the rounds left as a row of icons or a text count, or hides both. OnInit prepares the
  * icons and marks the row for redrawing; the next UpdateBullet that uses the row sets every icon,
- * and later ones switch off just one. Counts must therefore fall by one between calls, and any
- * other jump needs ResetBullet first.
+ * and later ones switch just the icons between the last count drawn and the new one. Counts may
+ * therefore repeat, fall or rise by any amount between calls without a ResetBullet.
  */
 #include "modes/gun/BulletUi.h"
 
@@ -53,14 +53,16 @@
         return;
     }
     ShowForms(true, false);
-    if (cachcheCout == -1) {
-        for (size_t i = 0; i < bulletList.size(); ++i)
-            if (engine::SceneObject* icon = bulletList[i].Get()) icon->SetActive(int(i) < count);
-    } else if (cachcheCout >= 0 && size_t(cachcheCout) < bulletList.size()) {
-        // With five rounds drawn the cached index is 4, so a report of four hides icon 4 and
-        // stores 3.
-        if (engine::SceneObject* icon = bulletList[size_t(cachcheCout)].Get()) icon->SetActive(false);
+    size_t first = 0, last = bulletList.size();
+    if (cachcheCout >= 0) {
+        // Only the icons between the two counts differ. With five rounds drawn the cached index
+        // is 4: a report of four hides icon 4, and one of seven shows icons 5 and 6.
+        size_t drawn = size_t(cachcheCout) + 1;
+        first = std::min(drawn, size_t(count));
+        last = std::min(last, std::max(drawn, size_t(count)));
     }
+    for (size_t i = first; i < last; ++i)
+        if (engine::SceneObject* icon = bulletList[i].Get()) icon->SetActive(int(i) < count);
     // A count of 0 stores -1, so the report after an empty magazine redraws the whole row.
     cachcheCout = count - 1;
 }
